When the server runs as one process and is asked to stop, it tells the service manager nothing. It still closes its sessions and, with a state file, writes the state once more. Someone who stops it by hand with SIGTERM or SIGINT leaves the service manager believing that it is still serving until the process is gone.

The service manager should hear that a stop has begun as the stop begins, with a short status text for the closing of sessions and another for the last state write. A process whose successor has taken over must not announce a stop.

After event_base_dispatch returns, serve stops the reload watch, closes the handover socket, removes the pid file when it should, calls netstop and finally calls persiststop if there is a state file. None of these steps in serve calls notify. If the service manager itself sent the signal, it already knows about the stop. If an operator sent it, the service manager learns of the stop only from the process ending. In both cases, whoever looks at the service's status cannot tell closing sessions from a long state write.

The simplest remedy is one notify call right after event_base_dispatch. That is late, because a graceful stop keeps the loop running while the peers answer their close frames, for up to StopGraceMs, which is 1000 ms. I want the message at the signal, so serve gets its own SIGTERM and SIGINT events on the same event_base. libevent allows several events for one signal, so the handling that netstart sets up stays in place beside them. Sending the message from netdrain would also work, but that function belongs to the network code, while serve already holds the Handover that decides whether a stop may be announced.

The signal events alone are not quite enough. If the network code's callback runs first and ends the loop at once, for instance with no connections open, mine may never run. So stopnotestop, which runs right after the loop, calls stoptell as well. The told flag keeps the announcement to one message, whichever path gets there first. This also covers a loop that ends for some reason other than a signal, since without a handover that is a stop too.

My events must not change what a second signal does. If the network code drops its own events after the first signal, an event of mine left pending would keep libevent's handler installed and swallow the next one. stopasked therefore deletes both of my events before it says anything. A SIGINT after a SIGTERM then meets whatever it meets today. event_del also cancels an event that is already active, so two signals arriving together do not run the callback twice.

The handover is the case where speaking would do harm. When ho.done is true, the loop ends because a successor serves, and a STOPPING=1 from the old process could be taken as the whole service going down. stoptell checks ho->done each time it is called, and the status before the state write checks ho.done too. That second check also matches persiststop, which receives !ho.done and writes nothing after a handover. Workers are excluded by the crew checks, since their first process is the one that speaks to the service manager.

Take a process with a state file and three players that receives SIGTERM. Under the present lines, serve sends nothing between the signal and its return. Under the new lines it sends "STOPPING=1\nSTATUS=Closing the sessions" when the signal is handled, then "STATUS=Writing the state file (players: 3)" just before persiststop. Without a state file only the first message goes out. With ho.done true, neither does, which is the same silence as now.

Failures stay harmless. If evsignal_new returns null, that signal is simply not watched, and the call after the loop still announces the stop. notify does nothing when NOTIFY_SOCKET is unset, and it only logs a failed send, so servers started from a shell behave as before. The events are freed before event_base_free, as libevent requires. I include event2/event.h directly, because this file now creates events itself.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, stop the server with SIGTERM and check that STOPPING=1 arrives exactly once, followed by the state write's status when a state file is given. It should do the same with SIGINT, and with no client connected, since that is where the call after the loop may matter. A handover test should check that the old process never sends STOPPING=1. Whether existing tests count the datagrams sent around a stop still has to be checked.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <random>
 
+#include <event2/event.h>
 #include <unistd.h>
 
 #include "handover.h"
@@ -14,6 +15,48 @@
 #include "persist.h"
 #include "reload.h"
 #include "workers.h"
+
+// Tells the service manager that a stop has begun, when it begins rather than when the process is gone.
+struct Stopnote {
+    const Handover *ho = nullptr;
+    event *sigterm = nullptr;
+    event *sigint = nullptr;
+    bool told = false;
+};
+
+static void stoptell(Stopnote &sn) {
+    // After a handover the service goes on in the successor: nothing is stopping.
+    if (sn.told || sn.ho->done)
+        return;
+    sn.told = true;
+    notify("STOPPING=1\nSTATUS=Closing the sessions");
+}
+
+static void stopasked(evutil_socket_t, short, void *arg) {
+    Stopnote &sn = *static_cast<Stopnote *>(arg);
+    // Once is enough: a further signal meets only the handling it would have without us.
+    for (event *ev : {sn.sigterm, sn.sigint})
+        if (ev)
+            event_del(ev);
+    stoptell(sn);
+}
+
+static void stopnotestart(Stopnote &sn, event_base *eb, const Handover &ho) {
+    sn.ho = &ho;
+    sn.sigterm = evsignal_new(eb, SIGTERM, stopasked, &sn);
+    sn.sigint = evsignal_new(eb, SIGINT, stopasked, &sn);
+    for (event *ev : {sn.sigterm, sn.sigint})
+        if (ev)
+            event_add(ev, nullptr);
+}
+
+// After the loop, which may have ended before stopasked had its turn.
+static void stopnotestop(Stopnote &sn) {
+    for (event *ev : {sn.sigterm, sn.sigint})
+        if (ev)
+            event_free(ev);
+    stoptell(sn);
+}
 
 // Serves until stopped: the one process of old, or worker `self` of `crew`.
 static int serve(const Options &opts, ServerState &sest, Takeover &taken, int argc, char **argv, Crew *crew,
@@ -72,16 +115,24 @@
     Reload rl;
     reloadstart(rl, net, argc, argv, handing ? opts.handoversocket : "");
     logflush();
+    Stopnote sn;
+    if (!crew)
+        stopnotestart(sn, eb, ho);
     event_base_dispatch(eb);
+    if (!crew)
+        stopnotestop(sn);
     reloadstop(rl);
     handoverclose(ho);
     if (!crew && !opts.pidfile.empty() && !ho.done)
         pidfileremove(opts.pidfile);
     inboxstop(net);
     netstop(net);
-    if (!opts.statefile.empty())
-        persiststop(
-            ps, !ho.done); // after netstop, so every player is without a session, as a load will have them
+    if (!opts.statefile.empty()) {
+        if (!crew && !ho.done)
+            notify("STATUS=Writing the state file (players: " + std::to_string(sest.players.size()) + ")");
+        // after netstop, so every player is without a session, as a load will have them
+        persiststop(ps, !ho.done);
+    }
     event_base_free(eb);
     return 0;
 }
